The filter tests judge a filtered view almost entirely by the names it lists. A row that showed the right name beside another row's path, data or date would mostly go unnoticed, as would a wrong item count. For lists small enough to filter at once, please check that text, kind, JPG and EPS-creator filters show each match with its own master cells, a reset editable preview and the right count.

The fixture's `textFilter` ends with `preview()` and returns `viewNames()`, so a check built on it compares names and nothing else. The EPS checks do the same: after `chooseRow(54)` they compare `viewNames()` with `ps.EPS` and `plain.eps`. A name list shows that the right rows pass the filter, but not that the rest of each row comes from the same master row. As soon as a filter skips rows, the view index and the master index differ, and that is where a copying mistake would show up.

Suppose the master list holds `skip.txt`, `ai.eps`, `dir`, `pic.jpg` and `ps.eps`, and the plain text filter `.eps` runs. A name check accepts `ai.eps` and `ps.eps`, even if view row 1 carried the path and date of master row 1. With the new check the expected rows are master rows 1 and 4, so view row 1 has to match master row 4 in its number, name, path, data, date and guessed name, and the label has to read `Item Count : 2`. For the text `zzz` a name check sees only an empty list, while the new check also requires `Item Count : 0`.

I put the comparison in a fixture helper, `expectViewShows`, which takes the master row indices expected in the view. Indices suit this better than names because they say which row each cell must come from. I could instead have `textFilter` return more than names, but its callers compare its result with plain name lists, and the kind and type rows do not go through it anyway. The helper also requires the preview to equal the name, both of those cells to be editable, and the preview in the master row to stay empty. It does not compare the hidden cells for the listed item and the listed name; I leave those to checks about what a row was listed as.

The new test runs the text filter with and without exclude and once with no match, and then goes through rows 4, 5, 8, 54 and 55. The last `textFilter` call leaves exclude unchecked, so rows 8, 54 and 55 list their matches rather than the others. The five master rows have different names and different data, and the fixture probably derives the number, path, date and guessed name from each row's position and name, so a swapped row cannot pass by accident. `dir` is added as a folder, so row 5 must show exactly that one and row 4 the other four.

A failing cell comparison inside a shared helper would not say which filter was active, so the helper takes a description and passes it to `SCOPED_TRACE`. It checks the count label before the row count, because the `ASSERT_EQ` on the row count returns early, and the label is still worth reporting then. All of this should hold for the program as it stands, since the filters probably share one way of building the view. The existing name checks stay as they are.

@@ -166,6 +166,24 @@
         w->Checkbox16()->SetValue(exclude); // its Action refilters too
         preview();
         return viewNames();
+    }
+
+    // The view shows these master rows in this order, each with its own cells
+    // and its preview reset to its name, and the count says how many.
+    void expectViewShows(const std::vector<int> &masterRows, const std::string &filter) {
+        SCOPED_TRACE(filter);
+        const Listbox &v = *w->ListBox1(), &m = *w->ListBox2();
+        EXPECT_EQ(w->StaticText2()->Text(), "Item Count : " + std::to_string(masterRows.size()));
+        ASSERT_EQ(v.ListCount(), static_cast<int>(masterRows.size()));
+        int i = 0;
+        for (int from : masterRows) {
+            for (int c : {kNumberCell, kNameCell, kPathCell, kDataCell, kDateCell, kGuessedNameCell})
+                EXPECT_EQ(v.Cell(i, c), m.Cell(from, c)) << i << "," << c;
+            EXPECT_EQ(v.Cell(i, kPreviewCell), m.Cell(from, kNameCell)) << i;
+            for (int c : {kNameCell, kPreviewCell}) EXPECT_EQ(v.CellType(i, c), Listbox::kTypeEditable) << i;
+            EXPECT_EQ(m.Cell(from, kPreviewCell), "") << from;
+            ++i;
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -315,6 +333,32 @@
     EXPECT_EQ(viewNames(), (Names{"ps.EPS", "plain.eps"}));
 }
 
+TEST_F(FilterTest, FilteredRowsKeepTheirOwnMasterCellsAndAreCounted) {
+    addMaster("skip.txt", "hello");
+    addMaster("ai.eps", kIllustratorHead);
+    addMaster("dir", kFolder, true);
+    addMaster("pic.jpg", "\xFF\xD8\xFF");
+    addMaster("ps.eps", kPhotoshopHead);
+
+    textFilter(".eps", false, false, false);
+    expectViewShows({1, 4}, "text");
+    textFilter(".eps", false, false, true);
+    expectViewShows({0, 2, 3}, "text, exclude");
+    textFilter("zzz", false, false, false);
+    expectViewShows({}, "text without a match");
+
+    struct Case {
+        int row;
+        std::vector<int> masterRows;
+    };
+    // Files, folders, JPG/JPEG, then EPS by creator.
+    const Case cases[] = {{4, {0, 1, 3, 4}}, {5, {2}}, {8, {3}}, {54, {1}}, {55, {4}}};
+    for (const auto &c : cases) {
+        chooseRow(c.row);
+        expectViewShows(c.masterRows, "row " + std::to_string(c.row));
+    }
+}
+
 TEST_F(FilterTest, ARefilterDiscardsWhatWasDoneToTheViewAlone) {
     addMasters({"one", "two", "three"});
     chooseRow(0);
